When a mistyped command is the beginning of several command names, NearestCommand answers whichever of them comes first in the app, even if a later one is much closer to the word. It should answer the shortest such name, so that the suggestion is the likeliest one.

NearestCommand goes through the subcommands of app and handles two kinds of nearness in one loop. A name that starts with word, when word has at least two letters, is returned on the spot. Any other name competes on EditDistance, and the smallest distance below bestDistance wins. So the edit-distance side compares its candidates, while the prefix side takes the first one it meets. The order of the subcommands then decides the answer, although it says nothing about what the user meant.

Suppose app holds "inspect" and then "info", names I pick only for illustration. For the word "in" the present loop returns "inspect" at once and does not look at "info", which needs two more letters where "inspect" needs five. Once the loop remembers the shortest completion instead of returning, the answer is "info" in either order. The word "ifno" is a prefix of neither name, so it still goes through EditDistance and gets "info" at distance 1.

The early return also gives a prefix match priority over every edit-distance match, and I want to keep that. If I simply dropped the return and let completions compete on distance, "in" would be five edits from "inspect", above the limit for a short word, and a lone long completion would be lost. I therefore keep the completion in its own variable, skip the distance for names that start with word, and fall back to best only when there is no completion. Answering nothing for an ambiguous prefix would be another option, but main.cpp calls this function for a near name, and a good guess probably serves the user better than none.

Among completions of equal length the first one stays, as the comparison is strict, so that case answers as it does today. A word that equals a name gets that name even if a longer one starting with it comes earlier, because no completion can be shorter than word itself. A word with a single completion gets the same answer as before. A test should pin down two names sharing a prefix in both orders, two completions of equal length, and a prefix match that wins over another name only one edit away.

@@ -90,20 +90,29 @@
 
 std::string NearestCommand(const CLI::App& app, const std::string& word) {
   std::string best;
+  // The shortest name that starts with word, the first of them where several are equally short.
+  // It goes before best, however small the distance of that one is.
+  std::string completion;
   // One more than the largest distance accepted, as the test below is strict: up to 8 letters
   // allow 2 edits, 9 to 11 allow 3.
   size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
   // The empty filter asks CLI11 for all subcommands, not just those parsed.
   for (const CLI::App* sub : app.get_subcommands({})) {
     const std::string& name = sub->get_name();
-    if (word.size() >= 2 && name.rfind(word, 0) == 0) return name;
+    if (word.size() >= 2 && name.rfind(word, 0) == 0) {
+      // The search goes on, as a later name may need fewer letters added to word. The order of the
+      // subcommands is that of --help and says nothing about which one was meant.
+      if (completion.empty() || name.size() < completion.size()) completion = name;
+      // No distance for this one: a long name would be too many edits away from a short word.
+      continue;
+    }
     const size_t distance = EditDistance(word, name);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
     }
   }
-  return best;
+  return completion.empty() ? best : completion;
 }
 
 }  // namespace apehost
